The Ostrum HTTP client tests cover bearer GETs, but not the client's form POST, which carries credentials. A wrong content type, an altered body or badly built Basic credentials would go unnoticed here. We want coverage of what a form POST sends, with and without credentials, and of an error status coming back as an ordinary answer with its body intact.

The comment at the top of these tests names bearer GETs as the only kind of call covered. OstrumHttp has a second public call, post_form, which promises a form-urlencoded body, two fixed headers, and Basic credentials when they are given. Other tests probably reach it through the sign-in flow, but there a wrong header would show up as a failed sign-in, if at all. The contract belongs beside the bearer GET checks, which already read headers such as Accept from the request that the fake server recorded.

I use one test with two cases, because the URL, body, answer and most checks are the same and only the credentials differ. Two separate tests would repeat all of that. The case with credentials runs first and the case without them second, both on the same http client. The client keeps a stock of connections, so a handle is probably reused between the two calls. In this order, an Authorization header left over from the first call would fail the second case. I clear the recorded requests before each call and require exactly one POST, so each case reads its own request.

The inputs are chosen to expose unwanted conversions. The form body is grant_type=authorization_code&code=a%2Bb, and it must arrive exactly so: encoding it again would turn %2B into %252B, and decoding it would leave a bare plus sign. The password is p%3Aw:d, which contains both an escape and a colon. Joined to the user qn-client as given, it encodes to cW4tY2xpZW50OnAlM0F3OmQ=, so the expected header is that text after "Basic ". If the client decoded the password first, it would encode qn-client:p:w:d and the comparison would fail. I write the expected value as a literal, because computing it in the test could repeat the same mistake as the client.

With no credentials, the expected Authorization value is std::nullopt, which means that the header is absent. An empty value or a bare "Basic " would therefore fail. Under the present tests, a client that sent such a header on every form POST would pass the bearer check, because that check looks only at a GET. Under the new test, the second case catches it.

The fake answers with status 400 and the body {"error":"invalid_grant"}. A token endpoint reports a rejected grant in this way, and the caller needs that body to tell what went wrong. The test therefore requires a successful outcome holding status 400, the JSON content type and the unchanged body, just as the bearer test treats its 401. post_form needs its arguments to outlive the call, and this holds because the temporary URL lives until the end of the full expression that runs the task. The opening comment has to mention form POSTs as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises OstrumHttp, the client for HTTP calls to Ostrum, against the fake server. It covers
- * bearer GETs, status texts and unfollowed redirects, and failures sorted by the phase they reach.
+ * form POSTs and bearer GETs, status texts and unfollowed redirects, and failures sorted by the
+ * phase they reach.
  * It also covers the answer size cap, time-outs, and the limit on requests in flight. Clients are
  * built from Options through must_create, with time-outs and in-flight limits chosen per test. A
  * failure comes back as a Failure carrying a Kind and a reason.
@@ -38,6 +39,40 @@
   const auto request = ostrum.requests().at(0);
   EXPECT_EQ(request.header("Authorization"), "Bearer tok");
   EXPECT_EQ(request.header("Accept"), "application/json");
+}
+
+TEST_F(OstrumHttpTest, FormPostSendsBodyAndCredentialsAsGiven) {
+  // As with a GET, an error status is a successful answer and keeps its body.
+  const std::string rejection = R"({"error":"invalid_grant"})";
+  ostrum.on("POST", "/token", FakeAnswer::json(rejection, 400));
+  const std::string form = "grant_type=authorization_code&code=a%2Bb";
+  // The password's escape and colon go into the base64 text untouched. The call without
+  // credentials comes second, so nothing of the first call's may linger in the client.
+  const struct {
+    const char* name;
+    std::optional<OstrumHttp::BasicAuth> auth;
+    std::optional<std::string> authorization;
+  } cases[] = {
+      {"with credentials", OstrumHttp::BasicAuth{.user = "qn-client", .password = "p%3Aw:d"},
+       "Basic cW4tY2xpZW50OnAlM0F3OmQ="},
+      {"without credentials", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ostrum.clear_requests();
+    const auto answer = run_sync(http->post_form(ostrum.base_url() + "/token", form, c.auth));
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->content_type, "application/json");
+    EXPECT_EQ(answer->body, rejection);
+
+    const auto requests = ostrum.requests_to("POST", "/token");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, form);
+    EXPECT_EQ(requests[0].header("Accept"), "application/json");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].header("Authorization"), c.authorization);
+  }
 }
 
 TEST_F(OstrumHttpTest, StatusTextOfUnknownCode) {
